Dismissing a sheet while its card is still growing makes the card snap to full size before it shrinks, which shows as a visible jump. The card should shrink from the size it has at that moment. A fully shown sheet should leave exactly as it does today.

`dismiss` accepts a sheet in the `Showing` stage as well as in `Shown`, and both take the same way out through `shrinkCard`. That function always gives `animationToScale` a starting scale of 1. `animationToScale` takes its start values from the caller and does not read the current transform, although it does start the alpha from the current one. Starting an animation also stops the running one where it stands. So a card caught in mid-growth keeps its half-faded alpha but jumps to full size, then shrinks.

Take a small card scale of 0.5 and a card that has reached 0.6 when the dismissal arrives. Today the shrink runs from 1 to 0.5, so the card leaps from 0.6 to 1 as it starts to leave. With the starting scale taken from the card, it runs from 0.6 to 0.5. A card in the `Shown` stage still runs from 1 to 0.5. The growth uses an easing that overshoots, so a card caught slightly above 1 also continues from there.

The presenter scales both axes equally and passes no rotation, so the `a` component of the card's transform is its current scale. I have to read the stage before `dismiss` sets it to `Dismissing`, because afterwards a half-grown card and a shown one look the same. I could make `shrinkCard` always read the transform, but the alert and the freight card call it too, and they should keep the fixed start they get now. Its signature is also public, so a file-local helper takes the starting scale and `shrinkCard` passes it 1. Duration, easing, target alpha and completion stay the same on both paths.

A dismissal can also come while the backdrop is still fading in, before the growth has begun. The shrink then starts from whatever scale the card has been given, which is 1 for an untouched transform, as today. A test should dismiss in mid-growth and check that the tween's `startScale` equals the scale in the card's transform just before the call. A second one should dismiss from `Shown` and check that it is still 1.

@@ -11,6 +11,18 @@
 #include "KZLibraries/KZTweenUtils.h"
 #include "common/ShownPanels.h"
 #include "platform/uikit/UIView.h"
+
+namespace {
+
+// The card's way out from `startScale`, so that a card caught while growing leaves from the size it
+// has reached.
+void shrinkCardFrom(KZView& card, double startScale, double smallScale, CGPoint translation, double duration,
+                    KZView::CompletedBlock done) {
+    card.animationToScale(CGPointMake(smallScale, smallScale), CGPointMake(startScale, startScale), 0, 0, translation,
+                          translation, 0, static_cast<float>(duration), KZTweenUtils::BackEaseIn, std::move(done));
+}
+
+}  // namespace
 
 bool SheetPresenter::show(const std::shared_ptr<UIView>& sheet, const std::shared_ptr<KZView>& card,
                           const std::shared_ptr<UIView>& window) {
@@ -62,6 +74,8 @@
                              std::function<void()> hidden) {
     // A second dismissal returns false and its `hidden` is dropped; only the first one's runs.
     if (!sheet || !card || stage_ == Stage::Hidden || stage_ == Stage::Dismissing) return false;
+    // Read before the stage changes. The card is never rotated, so `a` is its scale.
+    const double startScale = stage_ == Stage::Showing ? card->transform().a : 1;
     stage_ = Stage::Dismissing;
     ShownPanels::remove(*sheet);
     // One level held from the start of a showing to its end, whichever way it ends.
@@ -69,7 +83,8 @@
 
     const std::weak_ptr<SheetPresenter> weakSelf = weak_from_this();
     const std::weak_ptr<UIView> weakSheet = sheet;
-    shrinkCard(*card, smallCardScale_, CGPointZero, cardDuration_, [weakSelf, weakSheet, hidden = std::move(hidden)] {
+    shrinkCardFrom(*card, startScale, smallCardScale_, CGPointZero, cardDuration_,
+                   [weakSelf, weakSheet, hidden = std::move(hidden)] {
         const auto self = weakSelf.lock();
         if (!self || !weakSheet.lock()) return;
         UIView::animateWithDuration(
@@ -105,6 +120,5 @@
 
 void SheetPresenter::shrinkCard(KZView& card, double smallScale, CGPoint translation, double duration,
                                 KZView::CompletedBlock done) {
-    card.animationToScale(CGPointMake(smallScale, smallScale), CGPointMake(1, 1), 0, 0, translation, translation, 0,
-                          static_cast<float>(duration), KZTweenUtils::BackEaseIn, std::move(done));
+    shrinkCardFrom(card, 1, smallScale, translation, duration, std::move(done));
 }
